The themed pop-up button ignores the text alignment and the truncation mode set on it: its title always has natural alignment and is cut at the tail. Long item names that differ only at the end therefore look the same. The title should follow the control's alignment and its head, middle or tail truncation. Pop-ups that set neither must look as they do now, and the chevron must not move.

The pop-up button's drawing code builds one `ns::TextAttributes` with a fixed paragraph, `TextAlignment::Natural` and `LineBreakMode::TruncatingTail`, and uses it for both the title and the chevron. `setAlignment` and `setLineBreakMode` do store their values in the cell, but this code never reads them, so setting them on a pop-up has no effect. A push button's default title does carry its cell's alignment and line-break mode, so the pop-up is the odd one out.

I can't simply copy both values from the cell. A cell's line-break mode defaults to `WordWrapping`, so every pop-up that sets nothing would stop truncating its title and start wrapping it in a box 18 points high. Clipping is no better, because it leaves the line uncut and a long title could run into the chevron. I therefore take the mode from the cell only when it is one of the three truncating modes, and use the tail for the wrapping modes and clipping. The alignment can be passed through unchanged, because its default is already `Natural`. A small helper that takes the cell keeps this rule in one place, and its switch names every mode, so the fallback is explicit.

The chevron needs care because it shares the attributes. If I changed the shared paragraph, a right-aligned pop-up would also push the "⌄" to the right edge of its 13-point box. The shared attributes therefore keep the fixed paragraph for the chevron, and the title gets a copy in which only the paragraph differs. Font, colour and both rectangles stay as they are.

Take a pop-up 100 points wide. The title's box runs from x = 9 to x = 80, and the chevron's box starts at 80. With right alignment and a short title such as "Red", the present code starts the text at 9, while the new code ends it at 80. With `TruncatingMiddle` and a title too long for those 71 points, the present code drops the end of the name, while the new code puts the "…" in the middle and keeps both ends. With the defaults, the helper returns `Natural` and `TruncatingTail`, exactly the paragraph used today. Below a width of 29 the title's box still has zero width, so alignment has no room to act there.

A test should render a default pop-up and one set explicitly to `TruncatingTail` and expect identical pixels, and expect the same for `Clipping`. It should also check that right alignment moves the title's ink but leaves the chevron's unchanged, and that middle truncation of a long title differs from tail truncation. The setters only store the value in the cell, so code that changes either one on a pop-up already on screen has to request a redraw itself. The class's header comment mentions only tail truncation. That stays correct for the default but should mention the other modes when that header is next revised.

@@ -18,6 +18,25 @@
 constexpr double kTitleFontSize = 11;
 
 ns::Color themeTextColor(bool enabled) { return QXThemeColor("text").colorWithAlphaComponent(enabled ? 1 : 0.45); }
+
+// The paragraph of a pop-up button's title: the cell's alignment, and its line-break mode when that
+// is a truncating one. The wrapping modes (a cell's default is one of them) and clipping become a
+// cut at the tail, since the title has a single line and must not run into the chevron.
+ns::ParagraphStyle popUpTitleParagraph(const ns::Cell& cell) {
+    ns::LineBreakMode mode = ns::LineBreakMode::TruncatingTail;
+    switch (cell.lineBreakMode()) {
+        case ns::LineBreakMode::TruncatingHead:
+        case ns::LineBreakMode::TruncatingMiddle:
+        case ns::LineBreakMode::TruncatingTail:
+            mode = cell.lineBreakMode();
+            break;
+        case ns::LineBreakMode::WordWrapping:
+        case ns::LineBreakMode::CharWrapping:
+        case ns::LineBreakMode::Clipping:
+            break;
+    }
+    return ns::ParagraphStyle{cell.alignment(), mode, 0};
+}
 
 }  // namespace
 
@@ -102,7 +121,11 @@
     const ns::Font font = cell()->font().value_or(ns::Font::systemFontOfSize(kTitleFontSize));
     attributes.font = font;
     attributes.foregroundColor = themeTextColor(isEnabled());
+    // The chevron keeps this fixed paragraph, so the cell's alignment cannot shift it in its box.
     attributes.paragraphStyle = ns::ParagraphStyle{ns::TextAlignment::Natural, ns::LineBreakMode::TruncatingTail, 0};
+    // The title shares font and colour, but follows the cell's alignment and truncation.
+    ns::TextAttributes titleAttributes = attributes;
+    titleAttributes.paragraphStyle = popUpTitleParagraph(*cell());
     // A pull-down shows its first item; a pop-up its selection, or nothing.
     std::string title;
     if (pullsDown()) {
@@ -113,9 +136,9 @@
     }
     // For a height of 26 and an 11-point font this is 13 - 6.82 = 6.18.
     const double y = b.size.height / 2 - 0.62 * font.pointSize();
-    // At a width of 100 the title spans 9 to 80, exactly where the chevron begins. Below 29 the
-    // width is held at 0 instead of turning negative.
-    ns::DrawInRect(title, {9, y, std::max(b.size.width - 29, 0.0), 18}, attributes);
+    // At a width of 100 the title's box spans 9 to 80, exactly where the chevron's begins. Below 29
+    // the width is held at 0 instead of turning negative.
+    ns::DrawInRect(title, {9, y, std::max(b.size.width - 29, 0.0), 18}, titleAttributes);
     ns::DrawInRect("⌄", {b.size.width - 20, y, 13, 18}, attributes);
 
     const ns::Window* owner = window();
